The two template export tests that expect a failure each spell out the same sequence: forget earlier prompts, expect the export to fail, then check the last prompt. State that sequence once, so the tests show only what differs and can't drift apart. Every existing check must stay as strict.

TooFewPhotographsWriteNothingAndSaySo and UnreadableTemplateIsTold both call listener.Clear(), expect kernel.ExportProject to return false, assert that Prompts() is not empty and compare Prompts().back() with a message. Only the template and the message differ. The reason for clearing the listener is written in the first test but not in the second, so a reader of the second has to work it out. Someone adding a third failure case could easily leave the Clear out and compare against an older prompt.

I move the sequence into one fixture method, FailedExport, which takes the template, the photo and the output path and returns the text of the last prompt. Returning the text, rather than passing the expected message in, keeps the comparison in the test body, so a mismatch is reported at the line of the test it belongs to. Prompts() has no use beyond these two tests, so the new method reads listener.Texts itself and takes its place. The check that the output file is empty stays in the test about too few photos, because only that test makes this claim today.

The emptiness guard needs care. ASSERT_FALSE protects back() from an empty vector, and an ASSERT can't be used in a method that returns a string. Returning an empty string when there is no prompt keeps both the safety and the strictness. If the export publishes nothing, today the ASSERT_FALSE fails. With the method, "" is compared with "Error when applying template." and the test fails as well. If that message is the last prompt, both forms pass.

In the unreadable template test the photo is now written before the listener is cleared, since it is an argument of the call. That is harmless, as any prompt from that step would be dropped before the export starts. The two tests themselves pin the behaviour, so no further case is needed.

@@ -144,7 +144,15 @@
     EXPECT_TRUE(kernel.WriteCapturePattern(CtbString(path)));
     return path;
   }
-  std::vector<std::string> Prompts() { return listener.Texts(kCtbMessagePromptDomain); }
+  // Runs an export that must fail and returns the last prompt it published, or an empty text when
+  // it published none.
+  std::string FailedExport(const std::string& pattern, const std::string& photo, const std::string& out) {
+    // Drops earlier prompts, so that the one returned belongs to this export.
+    listener.Clear();
+    EXPECT_FALSE(kernel.ExportProject(CtbString(pattern), CtbString(photo), CtbString(out)));
+    const std::vector<std::string> prompts = listener.Texts(kCtbMessagePromptDomain);
+    return prompts.empty() ? std::string() : prompts.back();
+  }
 };
 
 TEST_F(TemplateExportTest, NumberedPhotographsAreBoundInOrderPassingOverMissingNumbers) {
@@ -183,23 +191,16 @@
   const std::string first = Photo("p_001.ppm", 80, 60);
   Photo("p_008.ppm", 80, 60);  // six numbers on: beyond what one shot may pass over
   const std::string out = folder.File("bound.tbs");
-  // Drops earlier prompts, so that the last one checked belongs to this export.
-  listener.Clear();
-  EXPECT_FALSE(kernel.ExportProject(CtbString(pattern), CtbString(first), CtbString(out)));
+  EXPECT_EQ(FailedExport(pattern, first, out), "Image missing or not enough images to use template.");
   EXPECT_TRUE(testsupport::ReadFileBytes(out).empty());
-  ASSERT_FALSE(Prompts().empty());
-  EXPECT_EQ(Prompts().back(), "Image missing or not enough images to use template.");
 }
 
 TEST_F(TemplateExportTest, UnreadableTemplateIsTold) {
   // Cut off inside a tag, so it can't be parsed. The photo passed with it does exist, which leaves
   // the template as the cause of the failure.
   const std::string bad = folder.Write("bad.tbs", "<TBML><SHOT");
-  listener.Clear();
-  EXPECT_FALSE(kernel.ExportProject(CtbString(bad), CtbString(Photo("p_001.ppm", 80, 60)),
-                                    CtbString(folder.File("bound.tbs"))));
-  ASSERT_FALSE(Prompts().empty());
-  EXPECT_EQ(Prompts().back(), "Error when applying template.");
+  EXPECT_EQ(FailedExport(bad, Photo("p_001.ppm", 80, 60), folder.File("bound.tbs")),
+            "Error when applying template.");
 }
 
 }  // namespace
